When a CanvasScaler yields a zero, negative or non-finite scale, the canvas silently falls back to scale 1, and its author sees a wrongly sized UI without explanation. Log an error naming the canvas and the rejected scale, without repeating it on every update.

The scale from `ComputeScale` is checked with `!(scale > 0) || !std::isfinite(scale)`, and a bad value is replaced by 1 without a word. The fallback itself is right, because the scale is a divisor further down. What is missing is the message: a scaler that yields 0 gives a canvas that looks as if it had no scaler, and nothing points to the setting. I keep the fallback and report the rejected value through `core::Log::Error`.

`UpdateCanvases` is called by the event system and by `Canvas::ForceUpdateCanvases`, so an unconditional message would probably flood the log. I therefore remember which canvases have been reported. Reporting at registration instead looks simpler, but a scaler can be added or changed after its canvas is registered. The remembered set sits next to `gLayoutStamp` as process-wide state, which keeps the class declaration unchanged. It holds plain pointers that are compared and never dereferenced. `Unregister` has to drop the canvas from it, otherwise a new canvas at the same address could stay silent.

With a scale of 0 on a 1080 by 2340 screen, the present code uses 1 and logs nothing. The new code also uses 1, but logs one error with the canvas name and 0.000000, and a second update adds no further message. A scale of 2 passes through as 2 in both cases and clears the canvas's remembered report, so a later bad value is logged again. A screen with zero width or height may produce a zero scale from sound settings, for example in a minimised window, so that case keeps the quiet fallback.

A test should pin down that two updates with a bad scale log one error and leave the scale factor at 1. It should also check that a good scale followed by a bad one logs again, that unregistering and registering the canvas does too, and that a screen without area logs nothing.

@@ -30,6 +30,17 @@
 namespace {
 // Process-wide on purpose: RectTransforms mark it without knowing which engine they are in.
 std::atomic<std::uint64_t> gLayoutStamp{1};
+
+// Canvases whose unusable scale has been reported, so that it is logged once and not on each
+// update. The pointers are only compared, never dereferenced.
+std::vector<const Canvas*> gReportedScales;
+
+void ReportUnusableScale(const Canvas& canvas, float scale) {
+  if (std::find(gReportedScales.begin(), gReportedScales.end(), &canvas) != gReportedScales.end()) return;
+  gReportedScales.push_back(&canvas);
+  core::Log::Error("CanvasScaler on '" + canvas.name() + "' gives the scale " + std::to_string(scale) +
+                   ", which is not a positive finite number; using 1 instead");
+}
 
 // Rects that do not meet give a zero-size rect, not a negative one: x ranges 0 to 10 and 20 to 30
 // yield 20 to 20.
@@ -131,6 +142,8 @@
 
 void UiSystem::Unregister(Canvas& canvas) {
   std::erase_if(canvases_, [&](const engine::Ref<Canvas>& c) { return !c.alive() || c.get() == &canvas; });
+  // A later canvas may get the same address and must be able to report its own scale.
+  std::erase(gReportedScales, &canvas);
   MarkLayoutDirty();
 }
 
@@ -165,7 +178,13 @@
         scale = scaler->ComputeScale(screen, engine::Screen::dpi());
       // Written as a negated comparison so that NaN is caught as well as zero and negative values;
       // the scale is a divisor below.
-      if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+      if (!(scale > 0) || !std::isfinite(scale)) {
+        // A screen without area can give such a scale from sound settings, so that is not reported.
+        if (w > 0 && h > 0) ReportUnusableScale(*canvas, scale);
+        scale = 1;
+      } else {
+        std::erase(gReportedScales, canvas);
+      }
       canvas->SetScaleFactor(scale);
       RectTransform& rt = canvas->rectTransform();
       // The setters here run just when a value differs, as writing to a RectTransform can mark the
